The request/response benchmarks for streams and libuv clients report only throughput. A rate hides how the round trips are spread: a few slow ones among many fast ones look the same as a uniformly mediocre run. Besides their current figures, both benchmarks should report the median, the 99th percentile and the longest round trip in microseconds, as `p50_us`, `p99_us` and `max_us`. The times should cover the iterations of a run and be taken the same way on both sides, so that they can be compared. Bulk echo results should not gain these figures.

The request/response benchmarks exist to compare stream clients with libuv clients on small messages, yet the only figure they hand to the framework is `SetItemsProcessed`, the number of trips divided by the elapsed time. With one message in flight per connection, that rate is just the inverse of the mean round trip, scaled by the connection count. Whatever happens in the tail disappears into the mean, and for a networking library the tail is often the more interesting part.

A worked example shows the loss. Suppose one connection makes 10000 trips, of which 9800 take 20 microseconds and 200 take 2 milliseconds. The total is 0.596 seconds, so the present lines report about 16800 items per second. A run in which every trip takes 59.6 microseconds reports the same number, although the two clients behave very differently.

The clients already have the right moments to measure. On the stream side, `Open` sends the first message and `Read` recognises a complete echo before it sends the next. On the libuv side, `uvConnected` sends the first message and `uvRead` recognises complete echoes through `Partial`. I therefore start the clock just before the first send and take a lap for each completed message. Connection setup stays out of the samples on both sides, because the clock starts only once the client is connected.

A lap ends one trip and starts the next with a single clock read. The alternative is a read at each send and another at each receive, which doubles the clock cost and leaves a small unmeasured gap between them. With laps, the handful of instructions between an echo and the next send counts towards the next trip, which is fair because both clients pay it. For the clock I use `uv_hrtime`, which is monotonic, counts nanoseconds and comes from a library these benchmarks already depend on. Both sides share it.

For storage, the obvious choice is a vector holding every sample, sorted at the end. It grows with the number of iterations the framework chooses, and it would sometimes reallocate inside a callback, which is exactly the kind of disturbance a latency figure should not contain. A histogram with a fixed number of buckets avoids both problems, at the price of a small rounding of the percentiles.

The buckets in `TripTimes` are exact below 64 nanoseconds. Above that, each power of two is split into 32 buckets, so a bucket is never wider than 1/32 of its lower bound. Since `quantile` answers with the middle of the bucket, it is off by about 1.6 percent at most, which is probably less than the noise between two runs on loopback. The longest trip is kept separately and exactly, because a single extreme value is the one place where rounding would be annoying.

Applied to the example, 20000 nanoseconds needs a shift of 9, since 20000 shifted right by 9 is 39, and it lands in bucket 327. That bucket covers 19968 to 20479, so `p50_us` comes out at about 20.2. The 99th percentile has rank 9900, which lies beyond the 9800 fast trips, so it falls into the bucket of the 2 millisecond trips. The middle of that bucket is about 2015 microseconds, more than any trip really took, and so `quantile` limits it to the longest time. `p99_us` and `max_us` both read 2000, and the uniform run with the same rate is now easy to tell apart.

That limit is needed for more than tidiness. Without it, a table could show a 99th percentile above the maximum, and a reader would rightly distrust both numbers. The upper end of the index range needs care too: the largest 64-bit value needs a shift of 58 and lands in bucket 1919, which is the last of the 60 times 32 buckets, so `add` needs no range check.

The histograms cannot live inside the clients. `runStreams` assigns a fresh `StreamClient` to each element in every iteration, and `runUv` builds its client vector inside the loop, so times stored there would cover at most the last iteration. I keep one vector of `TripTimes` next to the loop in each runner and give each client a pointer to its own element. This also means merging happens once after the loop, outside the measured time.

One histogram per client also settles the threading. A stream's callbacks all run on its worker, and a libuv client belongs to one loop thread, so recording needs no lock or atomic. The stream side takes its lap before `Finish->one()`, whose mutex therefore publishes the last sample to the benchmark thread. On the libuv side, joining the threads does the same before `reportTrips` reads anything.

Partial and combined reads need no special treatment. The lap sits inside the loops that run while at least `kMessage` bytes are there, so a short read records nothing and a completed message records exactly one trip. If a libuv client receives 100 bytes, it takes one lap and leaves 36 bytes in `Partial`. The last trip is recorded as well, since the lap comes before the `Trips` countdown that ends the client.

The first trip of a connection deserves a remark. The kernel can complete a connect before the echo server has accepted the connection, so that trip may include the server's accept, and `max_us` can show it when many clients start together. I leave it in, because both kinds of client meet it in the same way and dropping samples would need a rule the reader has to know. The percentiles are hardly affected, as it is one trip per connection and iteration.

Bulk echo has no round trips in this sense, so both runners call `reportTrips` only when `bulk` is false, and bulk clients never touch their histogram. The byte and item totals keep their formulas. The request/response rates do now include one clock read and one histogram update per trip, which is small beside a loopback round trip through the kernel and is the same work on both sides.

As a check, I would feed `add` values around the bucket edges, such as 63, 64, 65 and the largest 64-bit value, and confirm that each falls inside the range its bucket stands for. The benchmarks themselves should show the three counters on each request/response row, with `p50_us` at most `p99_us` and that at most `max_us`, and none of them on the bulk rows. With a single connection, the rate and the median should also roughly agree when the tail is thin.

@@ -1,7 +1,9 @@
 // TCP streams against libuv on loopback, both as clients of the same libuv
 // echo servers (4 loop threads, one port each): bulk echo of one connection
 // with 64 KiB sends, and 64-byte request/response over 1 and 64 connections
-// (streams on 4 workers, libuv clients on 4 loop threads). Then a warm
+// (streams on 4 workers, libuv clients on 4 loop threads). Request/response
+// also reports the median, the 99th percentile and the longest round trip in
+// microseconds, as the counters p50_us, p99_us and max_us. Then a warm
 // 256 MiB file through tuzNetStreamSendFile against a plain sendfile(2)
 // loop, both into a draining reader thread. Ours run on "iocp" (arg 1) and
 // "select" (arg 5); "select" watches at most 63 sockets per worker.
@@ -159,11 +161,87 @@
 // nothing to free when one completes.
 void noRelease(ptr, ptr, size_t) {}
 
+/* ---- round-trip times, taken the same way on both sides ---- */
+
+// The round-trip times of one client in nanoseconds, counted in a fixed number of buckets, so that
+// recording never allocates and a long run needs no more memory than a short one. Values below 64
+// have a bucket each. Above that every power of two is split into kSplit buckets, so a bucket is
+// at most 1/32 of its lower bound wide. Only the thread that drives the client records.
+struct TripTimes {
+    static constexpr size_t kSplit = 32;
+    static constexpr size_t kBuckets = 60 * kSplit; /* room for any 64-bit value */
+    uint64_t Counts[kBuckets] = {};
+    uint64_t Total = 0;
+    uint64_t Longest = 0;
+    uint64_t Sent = 0; /* when the trip under way began */
+
+    void start() { Sent = uv_hrtime(); }
+
+    // Ends one trip and begins the next with a single clock read, as the next message is sent right
+    // after an echo is complete.
+    void lap()
+    {
+        uint64_t now = uv_hrtime();
+        add(now - Sent);
+        Sent = now;
+    }
+
+    void add(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSplit)
+            shift++;
+        Counts[shift * kSplit + (size_t)(ns >> shift)]++;
+        Total++;
+        if (ns > Longest)
+            Longest = ns;
+    }
+
+    void merge(const TripTimes &other)
+    {
+        for (size_t i = 0; i < kBuckets; i++)
+            Counts[i] += other.Counts[i];
+        Total += other.Total;
+        if (other.Longest > Longest)
+            Longest = other.Longest;
+    }
+
+    // The middle of the bucket that holds the asked rank, for q from 0 to below 1. It is limited to
+    // the longest time, which the middle of the last used bucket can exceed.
+    double quantile(double q) const
+    {
+        uint64_t rank = (uint64_t)(q * (double)Total);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; i++) {
+            seen += Counts[i];
+            if (seen > rank) {
+                size_t shift = i < 2 * kSplit ? 0 : i / kSplit - 1;
+                uint64_t low = (uint64_t)(i - shift * kSplit) << shift;
+                double middle = (double)low + (double)(((uint64_t)1 << shift) - 1) / 2;
+                return middle < (double)Longest ? middle : (double)Longest;
+            }
+        }
+        return (double)Longest;
+    }
+};
+
+// Call it after the last iteration, when no client records any more.
+void reportTrips(benchmark::State &state, const std::vector<TripTimes> &times)
+{
+    TripTimes all;
+    for (const TripTimes &t : times)
+        all.merge(t);
+    state.counters["p50_us"] = all.quantile(0.50) / 1000;
+    state.counters["p99_us"] = all.quantile(0.99) / 1000;
+    state.counters["max_us"] = (double)all.Longest / 1000;
+}
+
 /* ---- our clients ---- */
 
 struct StreamClient {
     xnetstream *Stream = nullptr;
     Done *Finish = nullptr;
+    TripTimes *Times = nullptr; /* request/response only */
     size_t ToSend = 0; /* bulk: bytes still to send */
     size_t ToReceive = 0;
     int Trips = 0; /* request/response: round trips left */
@@ -204,7 +282,10 @@
 xnetstreamevents tripEvents()
 {
     xnetstreamevents e = {};
-    e.Open = [](xnetstream *s, ptr) { tuzNetStreamSend(s, chunkBytes(), kMessage); };
+    e.Open = [](xnetstream *s, ptr d) {
+        static_cast<StreamClient *>(d)->Times->start();
+        tuzNetStreamSend(s, chunkBytes(), kMessage);
+    };
     e.Read = [](xnetstream *s, const xnetbuf *b, ptr d) {
         auto *c = static_cast<StreamClient *>(d);
         // Relies on tuzNetStreamConsume shrinking b->Size. Less than a whole message is left
@@ -212,6 +293,8 @@
         // one from Open a client sends exactly Trips messages, one in flight at a time.
         while (b->Size >= kMessage) {
             tuzNetStreamConsume(s, kMessage);
+            // Before Finish is told, so that the benchmark thread sees the last trip too.
+            c->Times->lap();
             if (--c->Trips == 0) {
                 c->Finish->one();
                 return;
@@ -246,11 +329,15 @@
     // Sized once and never resized, because each stream holds the address of its element as
     // callback data.
     std::vector<StreamClient> clients((size_t)connections);
+    // Kept apart from the clients, which each iteration starts afresh, so that the times of all
+    // iterations add up.
+    std::vector<TripTimes> times((size_t)connections);
     for (auto _ : state) {
         done.reset(connections);
         for (int i = 0; i < connections; i++) {
             StreamClient &c = clients[(size_t)i];
-            c = StreamClient{nullptr, &done, bulk ? kBulk : 0, bulk ? kBulk : 0, kRoundTrips / connections};
+            size_t bytes = bulk ? kBulk : 0;
+            c = StreamClient{nullptr, &done, &times[(size_t)i], bytes, bytes, kRoundTrips / connections};
             xnetaddr to = {};
             tuzNetAddrLoopback(&to, 4, echoPorts()[(size_t)i % kServers]);
             // The callbacks use the stream they are passed and not c.Stream, which is assigned
@@ -274,6 +361,8 @@
         state.SetBytesProcessed((int64_t)(state.iterations() * kBulk * 2));
     else
         state.SetItemsProcessed((int64_t)state.iterations() * (kRoundTrips / connections) * connections);
+    if (!bulk)
+        reportTrips(state, times);
     tuzNetEngineDestroy(engine);
 }
 
@@ -282,6 +371,7 @@
 struct UvClient {
     uv_tcp_t Tcp;
     uv_connect_t Connect;
+    TripTimes *Times = nullptr; /* request/response only */
     size_t ToSend = 0;
     size_t ToReceive = 0;
     int Trips = 0;
@@ -327,6 +417,7 @@
     c->Partial += (size_t)n;
     while (c->Partial >= kMessage) {
         c->Partial -= kMessage;
+        c->Times->lap();
         if (--c->Trips == 0) {
             uv_read_stop(s);
             uv_close(reinterpret_cast<uv_handle_t *>(s), nullptr);
@@ -368,10 +459,12 @@
         abort();
     uv_tcp_nodelay(&c->Tcp, 1);
     uv_read_start(reinterpret_cast<uv_stream_t *>(&c->Tcp), uvAlloc, uvRead);
-    if (c->Bulk)
+    if (c->Bulk) {
         uvBulkPump(c);
-    else
+    } else {
+        c->Times->start();
         uvSendTrip(c);
+    }
 }
 
 void uvLoopRun(std::vector<UvClient> &clients, size_t first, size_t step)
@@ -396,9 +489,13 @@
 void runUv(benchmark::State &state, int connections, bool bulk)
 {
     int loops = connections < 4 ? connections : 4;
+    // Outlives the clients, so that the times of all iterations add up.
+    std::vector<TripTimes> times((size_t)connections);
     for (auto _ : state) {
         std::vector<UvClient> clients((size_t)connections);
-        for (UvClient &c : clients) {
+        for (size_t i = 0; i < clients.size(); i++) {
+            UvClient &c = clients[i];
+            c.Times = &times[i];
             c.Bulk = bulk;
             c.ToSend = c.ToReceive = bulk ? kBulk : 0;
             c.Trips = kRoundTrips / connections;
@@ -416,6 +513,8 @@
         state.SetBytesProcessed((int64_t)(state.iterations() * kBulk * 2));
     else
         state.SetItemsProcessed((int64_t)state.iterations() * (kRoundTrips / connections) * connections);
+    if (!bulk)
+        reportTrips(state, times);
 }
 
 void BM_StreamBulkEcho(benchmark::State &state) { runStreams(state, 1, true); }
